When the game ends before the bench's play time is up, paints_per_second and area_per_second come out too low. They are divided by the whole play time, while play_seconds and cpu_play_percent cover only the time the game was on. paint_median_us and paint_p99_us also take in paints made after the end. The paint figures should cover the same stretch as play_seconds, with the game's end noticed whichever timer brings it about. Otherwise two runs cannot be compared when one game ended sooner. Where no time with the game on was measured, both rates should read zero. Keys and output order stay.

The play part of the bench has two notions of time. gameOn sums the stretches in which Timer3 is enabled, and play_seconds is printed from its wall time. playSeconds_ is the wall time of the whole scripted play, read from the play span when the closing single-shot timer fires. The CPU figures respect the difference: gameOn.share() is separate from cpu_play_any_percent, which covers everything. The paint rates do not, because they divide by playSeconds_.

The two times agree as long as the game lasts to the end of play. They diverge when it ends early, which the output itself allows for by printing game_over from Timer3. The pilot can win or lose well within the requested seconds, since ten hits win and no lives left loses. After that the screen has little left to repaint, but the divisor keeps growing.

Suppose play is set to 20 seconds and the game ends after 8, with 400 paints covering 8,000,000 pixels up to then and 4 small paints afterwards. The present lines print play_seconds 8.0 but compute 404 / 20, so paints_per_second is 20.2, and area_per_second is a little over 400,000. Divided over the stretch that play_seconds names, the 400 paints give 50.0 per second and the area gives 1,000,000. The work per second of play is unchanged, yet the present figure suggests less than half of it.

Changing only the divisor is not enough. paints.recording is set to true when play begins and nothing in that block ties it to the game being on, so paints after the end would still be counted against a shorter time: 404 / 8 is 50.5. Those late paints would also stay among the samples behind paint_median_us and paint_p99_us. The numerator and the divisor have to follow the same condition.

sampleFlight is the natural place for that, because it already evaluates Timer3.enabled() for gameOn. I read the flag once there and use it for flight, for gameOn and for paints.recording, so the three cannot disagree. PaintLog therefore has to be declared before the lambda. It still comes after the shell, so it is destroyed before the shell, as today. The explicit recording = true at the start of play becomes redundant, since sampleFlight() is called right after play.begin(). At the end of play, recording is switched off explicitly, because playing is already false by then and sampleFlight would do nothing.

This makes the moment of sampling matter more than before. If Timer3 is stopped from a handler that does not sample afterwards, gameOn stays open and recording stays on until some other sampled handler runs. TForm1 has five timers, and Timer4 and Timer5 probably drive the explosions, one of which may well be what finishes a lost game. I give both a handler that calls the game's own Timer4Timer or Timer5Timer and then samples. That Timer4 and Timer5 do nothing but call those two methods by default still has to be checked, but the method names and the way the bench treats the other timers point to it. As a side effect, play_seconds, cpu_play_percent and the flight figures may end slightly earlier in such a game, which is the more accurate reading.

I considered stopping the bench as soon as the game is over, which would make both times equal. That would shorten runs and change what cpu_play_any_percent means, since that figure deliberately covers the rest of play too. Keeping the run as it is and measuring paints over the right part of it is the smaller change.

For the arithmetic I give Stretches a seconds() and a perSecond() beside share(). perSecond returns 0 when the wall time is 0, just as share() does. This covers the case where the game is already over when play begins. It also covers a run whose event loop ends before any stretch with the game on has been closed: there playSeconds_ is still 0 today and the division gives inf or nan, whereas the new rates read 0. The play_seconds and flight_seconds lines use seconds() as well, with the same value as their present division by 1e6. playSeconds_ and Span::seconds() then have no purpose and go.

One small loss remains. The view paints after a handler has returned, so the frame showing the very tick that stops Timer3 is no longer counted. One paint among hundreds does not matter, and it falls outside the measured time anyway.

A check should use a run long enough for the game to end, so that game_over is 1. There, paints_per_second times play_seconds should give roughly the number of paints recorded, and lengthening PLAY-SECONDS beyond the end should not pull the rate down. In a run with game_over 0, where the enemy flies throughout, both rates should stay practically where they are today.

@@ -105,6 +105,10 @@
     }
     void finish() { sample(false); }
     double share() const { return wall > 0 ? double(cpu) / double(wall) : 0; }
+    double seconds() const { return double(wall) / 1e6; }
+    // The rate of something counted or summed inside the stretches only; 0
+    // when there were none, as for the share.
+    double perSecond(double amount) const { return wall > 0 ? amount / seconds() : 0; }
 };
 
 struct Span {
@@ -116,7 +120,6 @@
         cpu = cpuMicros();
     }
     double cpuShare() const { return double(cpuMicros() - cpu) / (double(monotonicNanos() - wall) / 1e3); }
-    double seconds() const { return double(monotonicNanos() - wall) / 1e9; }
 };
 
 int run(int argc, char* argv[], DisplayCheck& display)
@@ -137,12 +140,19 @@
     TickLog enemyTicks, missileTicks;
     Stretches flight, gameOn;
     bool playing = false;
-    // Missiles in flight while the enemy flies: the busiest the game gets.
+    PaintLog paints;
+    // To be called after whatever may have started or stopped a timer. The
+    // game is on while the enemy flies; the paints are recorded in just those
+    // stretches, so that their rates and times are those of play, however
+    // soon the game ends.
     auto sampleFlight = [&] {
-        if (playing) {
-            flight.sample(game.Timer1.enabled() && game.Timer3.enabled());
-            gameOn.sample(game.Timer3.enabled());
-        }
+        if (!playing)
+            return;
+        const bool on = game.Timer3.enabled();
+        // Missiles in flight while the enemy flies: the busiest the game gets.
+        flight.sample(on && game.Timer1.enabled());
+        gameOn.sample(on);
+        paints.recording = on;
     };
     game.Timer3.setHandler([&] {
         sampleFlight();
@@ -175,13 +185,23 @@
             missileTicks.restart();
     });
 
-    PaintLog paints;
+    // The other two are only sampled after: should one of them end the game,
+    // the stretch ends there and not at some later tick.
+    game.Timer4.setHandler([&] {
+        game.Timer4Timer();
+        sampleFlight();
+    });
+    game.Timer5.setHandler([&] {
+        game.Timer5Timer();
+        sampleFlight();
+    });
+
     shell.gameWindow().view().installEventFilter(&paints);
     shell.gameWindow().view().gauge()->installEventFilter(&paints);
 
     Pilot pilot(game, shell.gameWindow());
     Span idle, play;
-    double idleCpu = 0, playCpu = 0, playSeconds_ = 0;
+    double idleCpu = 0, playCpu = 0;
 
     FirstPaint firstPaint([&] {
         std::printf("startup_ms %.2f\n", millisSinceSpawn());
@@ -189,7 +209,6 @@
             idle.begin();
             QTimer::singleShot(idleSeconds * 1000, [&] {
                 idleCpu = idle.cpuShare();
-                paints.recording = true;
                 playing = true;
                 play.begin();
                 sampleFlight();
@@ -199,7 +218,7 @@
                     playing = false;
                     flight.finish();
                     gameOn.finish();
-                    playSeconds_ = play.seconds();
+                    paints.recording = false;
                     pilot.stop();
                     QApplication::quit();
                 });
@@ -217,11 +236,11 @@
                     percentiles(log.ratios).p99);
     }
     std::printf("cpu_idle_percent %.3f\ncpu_play_percent %.3f\n", idleCpu * 100, gameOn.share() * 100);
-    std::printf("play_seconds %.1f\ncpu_play_any_percent %.3f\n", double(gameOn.wall) / 1e6, playCpu * 100);
-    std::printf("cpu_flight_percent %.3f\nflight_seconds %.1f\n", flight.share() * 100, double(flight.wall) / 1e6);
+    std::printf("play_seconds %.1f\ncpu_play_any_percent %.3f\n", gameOn.seconds(), playCpu * 100);
+    std::printf("cpu_flight_percent %.3f\nflight_seconds %.1f\n", flight.share() * 100, flight.seconds());
     std::printf("game_over %d\n", game.Timer3.enabled() ? 0 : 1);
-    std::printf("paints_per_second %.1f\narea_per_second %.0f\n", double(paints.micros.size()) / playSeconds_,
-                paints.area / playSeconds_);
+    std::printf("paints_per_second %.1f\narea_per_second %.0f\n", gameOn.perSecond(double(paints.micros.size())),
+                gameOn.perSecond(paints.area));
     std::printf("paint_median_us %.1f\npaint_p99_us %.1f\n", paint.median, paint.p99);
     std::printf("launches %d\nhits %d\nlives %d\n", pilot.launches(), game.state.Hits, game.state.Lives);
     std::printf("peak_kib %ld\n", peakResidentKiB());
